The analytic elastic model is spelled out by hand more than once. EELa0 writes the Wentzel cumulative, its inverse and its soft moments separately for B > 0, B near zero and B < 0, and ELANG writes the cumulative and inverse again for sampling. The cut-off that EELa0 places must be the one that ELANG samples above, so a correction made in one copy and missed in another would bias hard deflections without any error. Give these formulas one definition that EELa0 and ELANG both use. Computed values, random draws and signatures must stay as they are.

EELa0 and ELANG are two halves of one model. EELa0 takes cross sections, fits A and B, and computes RNDC together with the soft transport terms XS1S and XS2S. ELANG takes A, B and RNDC and samples a deflection above the cut-off that RNDC defines. The two agree only if both use the same cumulative distribution and the same inverse, and today that agreement rests on the formulas having been typed identically in each place.

The repetition is considerable. The inverse of the Wentzel cumulative appears as RNDC * A / (B1 * A1 - RNDC), as A * RNDC / (A1 - RNDC) and as RNDC * A / (A1b * B1 - RNDC) in EELa0, and in two further spellings in ELANG. The first soft moment is written three times, and so is the second. The reset that makes every collision hard is written twice. The spellings differ in operand order and in names such as A1 and A1b, which hides that they are the same expression.

The underlying object is simple: a Wentzel density A (1 + A)/(A + mu)^2 on [0, 1], multiplied by a weight. The weight is 1 - B when B is positive, 1 when B is taken as zero, and 1 + B when B is negative. I therefore want a small value type that holds A and the weight and answers three questions: the cumulative at mu, the mu for a given cumulative, and the two partial moments up to a cut.

For B > 0 there is one more shared piece. The model puts a point weight B at the mean, so a cumulative probability can fall below that weight, inside it or above it. EELa0 makes this three-way choice for RNDC and ELANG makes it again for its random r. This is the logic I most want in one place, because here the two routines have to agree on comparisons as well as arithmetic. A helper that returns the mu reached and the share of the point weight below it serves both callers.

With that share available, the three moment cases in EELa0 collapse into one. The Wentzel moments are taken up to the returned mu, then the share times AMU1 is added to the first moment and the share times AMU1 squared to the second. Below the point weight the share is 0.0, so the additions leave the moments unchanged. Above it the share is B, and inside it the share is RNDC - P0, which are the terms used today.

A worked case helps. Take A = 1, B = 0.2 and AMU1 equal to the Wentzel mean, about 0.386294. P0 is 0.8 * 2 * 0.386294 / 1.386294, about 0.445844. With RNDC = 0.3 the present code takes the first case: mc is 0.3 / 1.3, about 0.230769, L1 is about 0.032223 and L2 about 0.004785. The new code gets the same mc from the shared inverse and a share of 0.0, so XS1S is about 0.064446 XS0 and XS2S about 0.164629 XS0 both before and after.

The same parameters exercise ELANG. If r comes out as 0.5, it lies between 0.445844 and 0.645844, and the present code returns AMU, about 0.386294. The new helper returns that mean too, with a share of about 0.054156 that ELANG ignores. If r is 0.8, the present code subtracts B to get 0.6 and returns 0.6 / (1.6 - 0.6) = 0.6, and the shared inverse gives the same 0.6.

For B < 0 the cap PMAX is the same cumulative evaluated at mu = 1/2, although the present expression 0.5 * A1b * B1 / (0.5 + A) does not say so. With A = 1 and B = -0.2 both forms give 0.8 / 1.5, about 0.533333, and inverting that value gives exactly the 1/2 that the comment promises. Calling the cumulative at 0.5 states the intent directly. The comment has to change with it, since it refers to A1b and B1, which no longer exist there.

I want the numbers to be the same to the last bit where the compiler evaluates the expressions as written, so I keep the grouping of the products. The weight multiplies 1 + A before mu, and the weight times A times 1 + A is formed before the logarithmic bracket. The places where operands swap are single commutative products, which round identically. A weight of 1.0 multiplies exactly, and moving the factor 0.5 inside PMAX is exact for ordinary magnitudes. A build that fuses multiply and add could in principle contract differently, so comparisons there should allow for rounding.

One difference between the two routines is deliberate and stays. EELa0 places the point weight at AMU1, the mean derived from the input cross sections, while ELANG recomputes the mean from A because A is what it receives. The helper therefore takes the mean as an argument instead of computing it. Recomputing it inside would replace AMU1 by a value that differs in its last digits, and would change the soft moments for no benefit. ELANG can use wentzel_mean for its own value, since the expression is the same.

The thresholds also stay where they are. The B > 0 branch makes everything hard below RNDC = 1e-6, the B < 0 branch below 1e-10, and the near-zero B branch applies no such floor. I share only the assignments that follow the first two tests, not the tests themselves. Merging the limits would change results for some cross sections, and that is a question about the physics, separate from this one.

I considered writing one general routine for every sign of B. The negative case mixes in a density on [1/2, 1], caps RNDC and draws two random numbers in ELANG, so a single routine would be mostly branches. Sharing only the Wentzel part keeps each case readable in its own terms. Lambdas inside EELa0, as the B > 0 branch has now, cannot help because ELANG could not reach them.

ELANG runs during transport, for hard elastic events that the tabulated distribution does not cover, so cost matters. The helpers are plain aggregates and inline functions with no allocation, and ELANG still draws one number before its single return when B >= 0. The share it does not use is one subtraction, which an optimising compiler probably drops once the call is inlined. The sampler still needs A1 for the formula that closes its B < 0 case, so that local variable remains.

Tests should pin the agreement between the two routines. For B > 0 I would choose RNDC below P0, inside the point weight and above P0 + B, and compare XS1S and XS2S with a numerical integration of the model up to the cut. For B < 0 one case should exceed PMAX, so that RNDC is capped and XSH is raised. With fixed seeds, ELANG should return the same sequence as today for a positive, a zero and a negative B, and no positive-B sample should fall below the cut.

@@ -55,6 +55,55 @@
 
 // Wentzel first moment m(a) = a (1 + a) ln((1 + a)/a) - a.
 inline double wentzel_mean(double a) { return a * (1.0 + a) * std::log((1.0 + a) / a) - a; }
+
+// Integrals of mu and mu^2 over the part of a distribution below a cut.
+struct MuMoments {
+  double L1;
+  double L2;
+};
+
+// Wentzel component of the analytic model: weight w times the density A (1 + A)/(A + mu)^2 on
+// [0, 1]. EELa0 places the cut with it and ELANG samples above that cut.
+struct WentzelPart {
+  double A;
+  double w;
+
+  // Probability below mu, and the mu below which the probability is p.
+  double cumulative(double mu) const { return w * (1.0 + A) * mu / (A + mu); }
+  double inverse(double p) const { return p * A / (w * (1.0 + A) - p); }
+  MuMoments moments(double mc) const {
+    const double W = w * A * (1.0 + A);
+    const double L1 = W * (std::log((A + mc) / A) - mc / (A + mc));
+    return {L1, W * mc * mc / (A + mc) - 2.0 * A * L1};
+  }
+};
+
+// Cut of the B >= 0 model at the cumulative probability p: the mu reached, and how much of the
+// weight B placed at mu = mean lies below the cut.
+struct MixtureCut {
+  double mu;
+  double point;
+};
+inline MixtureCut mixture_cut(const WentzelPart& part, double B, double mean, double p) {
+  const double P0 = part.cumulative(mean);
+  if (p < P0) return {part.inverse(p), 0.0};
+  if (p > P0 + B) return {part.inverse(p - B), B};
+  return {mean, p - P0};
+}
+
+// Soft transport cross sections from the moments below the cut.
+inline void soft_transport(double XS0, const MuMoments& m, double& XS1S, double& XS2S) {
+  XS1S = 2.0 * XS0 * m.L1;
+  XS2S = 6.0 * XS0 * (m.L1 - m.L2);
+}
+
+// Every collision hard: no soft fraction and no soft transport.
+inline void all_hard(double XS0, double& XSH, double& RNDC, double& XS1S, double& XS2S) {
+  XSH = XS0;
+  RNDC = 0.0;
+  XS1S = 0.0;
+  XS2S = 0.0;
+}
 
 // A label right-aligned in `w` columns, for the column headers.
 std::string right(std::string_view s, std::size_t w) {
@@ -422,51 +471,30 @@
 
   // B chosen so the mixture also matches the second moment AMU2.
   B = ((1.0 - 2.0 * AMU) * A - AMU2) / ((1.0 - 2.0 * AMU) * A - AMU * AMU);
-  const double A1 = 1.0 + A;
   if (B > 0.0) {
     RNDC = 1.0 - XSH / XS0;
     // Hard cross section practically equal to the total: every collision becomes hard and the soft
     // terms vanish.
     if (RNDC < 1e-6) {
-      XSH = XS0;
-      RNDC = 0.0;
-      XS1S = 0.0;
-      XS2S = 0.0;
+      all_hard(XS0, XSH, RNDC, XS1S, XS2S);
       return;
     }
-    const double B1 = 1.0 - B;
-    // P0 is the cumulative of the Wentzel part at mu = AMU1; RNDC falls below it, inside the
-    // weight B placed at AMU1, or above, and each case integrates the soft moments L1, L2 to the
-    // matching cut.
-    const double P0 = B1 * A1 * AMU1 / (A + AMU1);
-    auto I1 = [&](double mc) { return B1 * A * A1 * (std::log((A + mc) / A) - mc / (A + mc)); };
-    auto I2 = [&](double mc) { return B1 * A * A1 * mc * mc / (A + mc) - 2.0 * A * I1(mc); };
-    double L1 = 0.0, L2 = 0.0;
-    if (RNDC < P0) {
-      const double mc = RNDC * A / (B1 * A1 - RNDC);
-      L1 = I1(mc);
-      L2 = I2(mc);
-    } else if (RNDC > P0 + B) {
-      const double r = RNDC - B;
-      const double mc = r * A / (B1 * A1 - r);
-      L1 = I1(mc) + B * AMU1;
-      L2 = I2(mc) + B * AMU1 * AMU1;
-    } else {
-      L1 = I1(AMU1) + (RNDC - P0) * AMU1;
-      L2 = I2(AMU1) + (RNDC - P0) * AMU1 * AMU1;
-    }
-    XS1S = 2.0 * XS0 * L1;
-    XS2S = 6.0 * XS0 * (L1 - L2);
+    // The soft moments are those of the Wentzel part up to the cut plus the share of the weight B,
+    // placed at AMU1, that lies below the cut.
+    const WentzelPart part{A, 1.0 - B};
+    const MixtureCut cut = mixture_cut(part, B, AMU1, RNDC);
+    MuMoments m = part.moments(cut.mu);
+    m.L1 += cut.point * AMU1;
+    m.L2 += cut.point * AMU1 * AMU1;
+    soft_transport(XS0, m, XS1S, XS2S);
     return;
   }
   // A B that is negative only by rounding is treated as 0, a pure Wentzel distribution.
   if (B > -1e-12) {
     B = 0.0;
     RNDC = 1.0 - XSH / XS0;
-    const double mc = A * RNDC / (A1 - RNDC);
-    const double L1 = A * A1 * (std::log((A + mc) / A) - mc / (A + mc));
-    XS1S = 2.0 * XS0 * L1;
-    XS2S = 6.0 * XS0 * (L1 - (A * A1 * mc * mc / (A + mc) - 2.0 * A * L1));
+    const WentzelPart part{A, 1.0};
+    soft_transport(XS0, part.moments(part.inverse(RNDC)), XS1S, XS2S);
     return;
   }
 
@@ -492,25 +520,18 @@
   B = (AMU - AMU1) / (k5over6 - AMU);
   RNDC = 1.0 - XSH / XS0;
   if (RNDC < 1e-10) {
-    XSH = XS0;
-    RNDC = 0.0;
-    XS1S = 0.0;
-    XS2S = 0.0;
+    all_hard(XS0, XSH, RNDC, XS1S, XS2S);
     return;
   }
-  const double A1b = 1.0 + A;
-  const double B1 = 1.0 + B;
-  // With RNDC = PMAX the cut is mu_c = A PMAX/(A1b B1 - PMAX) = 1/2, so capping keeps the cut
-  // below the [1/2, 1] component; XSH grows to match.
-  const double PMAX = 0.5 * A1b * B1 / (0.5 + A);
+  const WentzelPart part{A, 1.0 + B};
+  // PMAX is the Wentzel cumulative at mu = 1/2, so capping RNDC there keeps the cut below the
+  // [1/2, 1] component; XSH grows to match.
+  const double PMAX = part.cumulative(0.5);
   if (RNDC > PMAX) {
     RNDC = PMAX;
     XSH = (1.0 - PMAX) * XS0;
   }
-  const double mc = RNDC * A / (A1b * B1 - RNDC);
-  const double L1 = B1 * A * A1b * (std::log((A + mc) / A) - mc / (A + mc));
-  XS1S = 2.0 * XS0 * L1;
-  XS2S = 6.0 * XS0 * (L1 - (B1 * A * A1b * mc * mc / (A + mc) - 2.0 * A * L1));
+  soft_transport(XS0, part.moments(part.inverse(RNDC)), XS1S, XS2S);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,19 +607,12 @@
   // B >= 0: Wentzel mixed with weight B at mu = AMU; r uniform on [RNDC, 1) keeps only the hard
   // part of the cumulative, which is then inverted on whichever side of the weight r falls.
   if (B >= 0.0) {
-    const double AMU = A * A1 * std::log(A1 / A) - A;
-    const double B1 = 1.0 - B;
-    const double P0 = B1 * A1 * AMU / (A + AMU);
+    const double AMU = wentzel_mean(A);
     const double r = RNDC + UNIRAND(seeds) * (1.0 - RNDC);
-    if (r < P0) return r * A / (B1 * A1 - r);
-    if (r > P0 + B) {
-      const double rb = r - B;
-      return rb * A / (B1 * A1 - rb);
-    }
-    return AMU;
+    return mixture_cut(WentzelPart{A, 1.0 - B}, B, AMU, r).mu;
   }
   const double b = -B;
-  const double muc = A * RNDC / (A1 * (1.0 - b) - RNDC);
+  const double muc = WentzelPart{A, 1.0 - b}.inverse(RNDC);
   const double x1 = UNIRAND(seeds);
   const double x2 = UNIRAND(seeds);
   // Picks the 4(2 mu - 1) component with probability proportional to b against the Wentzel weight
